Script files can only be written out flat. Doing the same inputs ten times means writing the same lines ten times, and a series needed in several places has to be copied to each, so longer scripts are hard to write and to correct.

Let script files say `repeat <count>` or `define <name>`, closed by `end`, and `play <name> [<count>]`. Blocks may nest. A bad count, a missing name or count, an unknown name, a stray or missing `end`, or one expansion above 100000 steps is reported on stderr and adds nothing. Outside a script file, these words are refused with a clear message.

Today a script file has no structure at all. `load_script` takes each line from `std::getline` and hands it straight to `parse_script_line`, which splits it into words and appends whatever `command_steps` returns. Nothing is carried from one line to the next, so a line cannot refer to the lines before or after it. The only way to repeat a series of inputs is to write it again, and correcting such a series means finding every copy.

A small example shows the gap. Take a file with the lines `repeat 3`, `wait 10` and `end`. At present `command_steps` does not find `repeat` in the command table, so it prints the unknown command message and returns no steps. The `wait 10` line is then handled on its own and adds its step once, and `end` is reported as unknown too. A script that asks for three waits gets one.

What I want is a block that the loader expands into plain steps. The consumers of the step list then need no change, because they still get a flat `std::vector<Step>`. The alternative is a loop kind in `StepKind`, with the script runner jumping back at run time. That would touch the public header and the runner, and it would give no benefit here, because every count is known when the file is loaded.

Repetition alone solves only half of the problem, because the same series is often needed at separate points of a script. So I also add `define <name>`, which keeps the steps of its block under a name, and `play <name> [<count>]`, which adds them. Both kinds of block close with the same `end`. Having an explicit `play` word, instead of letting a defined name act as a command, means that a name can never collide with a command in the table.

The state belongs to one file, so I put it in a `ScriptReader` that `load_script` creates after opening the file. It holds a stack of open blocks, the named sequences and the current line number. An ordinary line appends its steps to the innermost open block, or to the caller's vector when no block is open. For a script without these words, the same `command_steps` results therefore land in the same vector in the same order, and the final count is still the whole size of that vector.

I could instead keep the state behind `parse_script_line`, but that function takes one line and a vector, and tests call it that way with isolated lines. Hidden state between such calls would be a trap. So it stays stateless, and when it gets one of the four new words, `command_steps` says that the word works in a script file only. Without that check, the message would call the word an unknown command, which is misleading for a word that does exist.

With the new lines, the three-line example gives three wait steps. The reader opens a block with a count of 3 at line 1, collects one step in it, and on `end` appends that step three times. A nested case works the same way: an inner `repeat 2` inside an outer `repeat 3` around one `wait 10` first leaves two steps in the outer block, and then six steps in the caller's vector.

A broken opening line needs some care. If `repeat x` were simply skipped, like other bad lines, its body would run once and its `end` would close some outer block, or be reported as a second error. So the block is opened even when its argument is missing or bad. A `repeat` then keeps a count of 0, and a `define` keeps an empty name, which cannot come from a real word because `split_words` only gives words with at least one character. The body is still parsed, so its own mistakes are reported, but its steps are dropped at the matching `end`.

A missing `end` is only noticed when the file is finished. At that point each block still open is reported with the line number where it starts, and its steps are dropped. Running the body once would be friendlier in some cases, but it would quietly play something that the author did not write. An `end` with no open block is also reported with its line number and changes nothing.

Expansion also makes it possible for a short file to ask for a huge number of steps. A mistyped count such as `repeat 4000000000` fits in `uint32_t`, and nested repeats multiply. I therefore refuse any single `repeat` or `play` that would add more than 100000 steps. The check compares the number of steps with 100000 divided by the count, so the product is never computed and cannot overflow. For instance, two nested `repeat 1000` blocks around one `wait 1` give 1000 steps for the inner block; the outer block may take at most 100 steps for its count, so it is refused and adds nothing.

Names become known at the `end` of their `define` block. That rules out recursion without any special check: `play a` inside the first definition of `a` finds no such name and is reported as an unknown sequence. If `a` already exists, the inner `play a` uses the earlier steps, and the new definition then replaces them. Names are kept per file, because `load_script` is called once for each script and has nowhere to keep them between calls. A `define` inside a `repeat` block is allowed and adds nothing to that block.

When a block closes, it has to leave the stack before its steps are appended, because the target is then the enclosing block or the caller's vector. It also means that the vector being copied from is never the one being appended to, which matters because inserting a vector's own range into itself is not valid. The same holds for `play`, since the sequences live in a map that is separate from both.

The missing arguments message is needed by the new commands as well as by `command_steps`, so I move that check into `has_arguments` with the same text and the same bound of one word plus the required count. The header's comment still says that each command appends one or two steps. It needs a separate update, since I keep this work to the parser itself.

Tests should write small files and compare the resulting steps. The cases worth pinning down are a simple repeat, a nested repeat, a definition played once and with a count, and `repeat 0`. For the errors, I want a bad count whose body is dropped while the line after `end` still counts, a stray `end`, an unclosed block after some ordinary lines, an unknown name, and an expansion of exactly 100000 steps next to one just above it. A last case should pass `repeat 3` to `parse_script_line` and check that the vector stays empty.

@@ -4,6 +4,16 @@
  * word picks a handler from the command table once its required argument count is checked.
  * Handlers turn the words into zero, one or two Step values. A bad number or unknown command is
  * reported on stderr, that line adds nothing, and loading goes on with the next line.
+ *
+ * Script files also have blocks, which may nest. ScriptReader expands them while it reads:
+ *
+ *     repeat <count>         adds the steps up to the matching "end" <count> times
+ *     define <name>          keeps the steps up to the matching "end" under <name>
+ *     play <name> [<count>]  adds the steps kept under <name> <count> times, once by default
+ *     end                    closes the innermost open block
+ *
+ * A name is known from the "end" of its block to the end of the file. A block whose first line is
+ * bad, or that has no "end", is reported and adds nothing.
  */
 #include "pellnor/harness_script.h"
 
@@ -12,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <span>
 
 namespace quellmar::debug {
@@ -98,6 +109,18 @@
 // Each command's steps from its words (the command first), or none.
 using Steps = std::vector<Step>;
 using Words = std::span<const std::string_view>;
+
+// The most steps one "repeat" or "play" may add, so that a mistyped count or nested repeats do not
+// fill the memory.
+constexpr size_t max_copied_steps = 100000;
+
+// Whether the line has the arguments that every form of its command needs; a shorter line is said.
+bool has_arguments(Words words, size_t required) {
+    if (words.size() >= 1 + required) return true;
+    const std::string_view name = words[0];
+    std::fprintf(stderr, "[debug] missing arguments for '%.*s'\n", static_cast<int>(name.size()), name.data());
+    return false;
+}
 
 Steps wait_steps(Words words) {
     // A wait with no count lasts 0 frames.
@@ -237,21 +260,166 @@
     {"start_until_battle", 1, start_until_steps},
 };
 
+enum class BlockWord { Repeat, Define, Play, End };
+
+struct BlockCommand {
+    std::string_view name;
+    BlockWord word;
+};
+
+// These depend on other lines of the same file, so ScriptReader handles them and a lone line
+// cannot use them.
+constexpr BlockCommand block_commands[] = {
+    {"repeat", BlockWord::Repeat},
+    {"define", BlockWord::Define},
+    {"play", BlockWord::Play},
+    {"end", BlockWord::End},
+};
+
+std::optional<BlockWord> block_word(std::string_view name) {
+    for (const BlockCommand& command : block_commands) {
+        if (command.name == name) return command.word;
+    }
+    return std::nullopt;
+}
+
 Steps command_steps(Words words) {
     const std::string_view name = words[0];
     for (const Command& command : commands) {
         if (command.name != name) continue;
         // A line short of arguments is refused here, before any handler reads past the words it
         // has.
-        if (words.size() < 1 + command.required) {
-            std::fprintf(stderr, "[debug] missing arguments for '%.*s'\n", static_cast<int>(name.size()), name.data());
-            return {};
-        }
+        if (!has_arguments(words, command.required)) return {};
         return command.steps(words);
+    }
+    if (block_word(name)) {
+        std::fprintf(stderr, "[debug] '%.*s' works in a script file only\n", static_cast<int>(name.size()),
+                     name.data());
+        return {};
     }
     std::fprintf(stderr, "[debug] unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
     return {};
 }
+
+// Moves the steps of one ordinary command onto the end of the vector.
+void append_steps(Words words, Steps& steps) {
+    for (Step& step : command_steps(words)) steps.push_back(std::move(step));
+}
+
+// A "repeat" or "define" whose "end" has not been read yet.
+struct Block {
+    BlockWord word = BlockWord::Repeat;
+    size_t line_number = 0; // of the line that opened it
+    uint32_t count = 0;     // Repeat: 0 also when the count was refused
+    std::string name;       // Define: empty when the name was missing
+    Steps steps;
+};
+
+// Reads the lines of one script file in order and expands its blocks into plain steps.
+class ScriptReader {
+public:
+    explicit ScriptReader(Steps& steps) : steps_(steps) {}
+
+    void read_line(std::string_view line) {
+        line_number_++;
+        const std::vector<std::string_view> words = split_words(line);
+        if (words.empty()) return;
+        const std::optional<BlockWord> word = block_word(words[0]);
+        if (!word) {
+            append_steps(words, target());
+            return;
+        }
+        switch (*word) {
+        case BlockWord::Repeat:
+        case BlockWord::Define:
+            open_block(*word, words);
+            break;
+        case BlockWord::Play:
+            play(words);
+            break;
+        case BlockWord::End:
+            close_block();
+            break;
+        }
+    }
+
+    // Called after the last line: a block that is still open is said, and its steps are dropped.
+    void finish() {
+        for (const Block& block : blocks_) {
+            std::fprintf(stderr, "[debug] '%s' at line %zu has no 'end'\n",
+                         block.word == BlockWord::Repeat ? "repeat" : "define", block.line_number);
+        }
+        blocks_.clear();
+    }
+
+private:
+    // Where the next steps go: the innermost open block, or the caller's vector outside of any.
+    Steps& target() { return blocks_.empty() ? steps_ : blocks_.back().steps; }
+
+    // A bad first line still opens its block, so that the matching "end" closes this block and not
+    // an outer one; the steps in between are then dropped.
+    void open_block(BlockWord word, Words words) {
+        Block block;
+        block.word = word;
+        block.line_number = line_number_;
+        if (has_arguments(words, 1)) {
+            if (word == BlockWord::Repeat) {
+                block.count = number<uint32_t>(words[1], words[0]).value_or(0);
+            } else {
+                block.name = words[1];
+            }
+        }
+        blocks_.push_back(std::move(block));
+    }
+
+    void close_block() {
+        if (blocks_.empty()) {
+            std::fprintf(stderr, "[debug] 'end' at line %zu closes no block\n", line_number_);
+            return;
+        }
+        // The block leaves the stack first, so that target() is whatever encloses it.
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.word == BlockWord::Repeat) {
+            append_copies(block.steps, block.count, "repeat", block.line_number);
+        } else if (!block.name.empty()) {
+            // A later definition replaces an earlier one of the same name.
+            sequences_.insert_or_assign(std::move(block.name), std::move(block.steps));
+        }
+    }
+
+    void play(Words words) {
+        if (!has_arguments(words, 1)) return;
+        const auto sequence = sequences_.find(words[1]);
+        if (sequence == sequences_.end()) {
+            std::fprintf(stderr, "[debug] unknown sequence '%.*s'\n", static_cast<int>(words[1].size()),
+                         words[1].data());
+            return;
+        }
+        const auto count = optional_number<uint32_t>(words, 2, 1);
+        if (!count) return;
+        append_copies(sequence->second, *count, "play", line_number_);
+    }
+
+    void append_copies(const Steps& from, uint32_t count, const char* command, size_t line_number) {
+        if (count == 0) return;
+        // Dividing the limit keeps the product from overflowing.
+        if (from.size() > max_copied_steps / count) {
+            std::fprintf(stderr, "[debug] '%s' at line %zu adds more than %zu steps\n", command, line_number,
+                         max_copied_steps);
+            return;
+        }
+        // An empty block has nothing to copy, whatever its count.
+        if (from.empty()) return;
+        Steps& to = target();
+        for (uint32_t i = 0; i < count; i++) to.insert(to.end(), from.begin(), from.end());
+    }
+
+    Steps& steps_;
+    std::vector<Block> blocks_; // innermost last
+    std::map<std::string, Steps, std::less<>> sequences_;
+    size_t line_number_ = 0;
+};
 
 } // namespace
 
@@ -265,9 +433,8 @@
 void parse_script_line(std::string_view line, std::vector<Step>& steps) {
     const std::vector<std::string_view> words = split_words(line);
     if (words.empty()) return;
-    // The steps are moved onto the end of the caller's vector; a blank or comment-only line adds
-    // nothing.
-    for (Step& step : command_steps(words)) steps.push_back(std::move(step));
+    // A blank or comment-only line has added nothing by here; any other line is one command.
+    append_steps(words, steps);
 }
 
 void load_script(const std::string& path, std::vector<Step>& steps) {
@@ -277,7 +444,10 @@
         return;
     }
     std::string line;
-    while (std::getline(file, line)) parse_script_line(line, steps);
+    // Blocks and names belong to this file alone; the next script starts without them.
+    ScriptReader reader(steps);
+    while (std::getline(file, line)) reader.read_line(line);
+    reader.finish();
     // The count printed is the vector's whole size, steps already there before this file included.
     std::fprintf(stderr, "[debug] loaded %zu script steps from %s\n", steps.size(), path.c_str());
 }
